A profile can state its refresh only in milliseconds, so long intervals are awkward to write and to review: one hour is 3600000, and a miscounted zero is easily missed. Let a profile give the refresh in whole seconds instead, as a top-level "refresh_s", up to the same one hour. Giving both "refresh_s" and "refresh_ms" should be a fault. Profiles that use "refresh_ms" must keep working as they do.

The top level accepts a fixed set of members, and "refresh_ms" is the only one that carries the refresh. Its range runs from 10 to 3600000, so the upper half of what is allowed consists of numbers with seven digits. A slip from 600000 to 60000 is still in range, so it passes as a valid profile with a refresh ten times too fast. The range check cannot help there; a unit that suits long intervals can.

Today, a profile with "refresh_s": 60 gets a fault, because Members notes any member that is not in its list. That fault also makes has_all false, and profile.refresh_ms ends up as default_refresh_ms, which is 1000. With the new member in the list, the same profile has no fault from this member, has_all stays true, and profile.refresh_ms becomes 60000. A profile with "refresh_ms": 250 takes the same call to whole with the same bounds as before and still gives 250.

I convert to milliseconds while reading, so Profile keeps its single refresh_ms field and the owner, which loads its profile through check_profile and load_profile, needs no change. Another way would be to let "refresh_ms" take a text such as "60 s", but that needs a small parser for units and gives one member two kinds of value. A second whole-number member reuses Members::whole, which already reports wrong kinds and numbers out of range. The upper bound in seconds is derived from longest_refresh_ms, so the two limits cannot drift apart; it comes to 3600. The lower bound is 1, since shorter intervals can only be written in milliseconds anyway. The largest product, 3600 times 1000, fits easily into std::uint32_t.

If both members are present, neither should win silently, even when they agree, because a later change to one of them would make them disagree. That case is one fault at the top level, and the refresh reads as the default. I do not check the ranges of the two values then: one of them has to go, and the one that remains is checked on the next reading. The fault arises after has_all is computed, so it does not make classes or objects doubtful, and their own faults are still reported. A "refresh_s" of 0 or 3601 is out of range, so it is a fault as well, and the default is used.

Tests should pin down that "refresh_s" of 1 and 3600 load as 1000 and 3600000, that 0 and 3601 are faults, and that both members together give exactly one fault in an otherwise good profile. A profile with neither member should still load with 1000. If the profile format is described in a document or a schema elsewhere, the new member probably belongs there too, which still has to be checked.

@@ -20,9 +20,30 @@
 namespace {
 
 constexpr const char* top_place = "top level";
-// Accepted refresh: 10 ms to one hour (3600000 ms).
+// Accepted refresh: 10 ms to one hour (3600000 ms); in whole seconds, 1 to the same hour.
 constexpr std::uint32_t shortest_refresh_ms = 10;
 constexpr std::uint32_t longest_refresh_ms = 3600000;
+constexpr std::uint32_t ms_per_second = 1000;
+constexpr std::uint32_t shortest_refresh_s = 1;
+constexpr std::uint32_t longest_refresh_s = longest_refresh_ms / ms_per_second;
+
+// The refresh in milliseconds, whichever unit the profile gives it in; the default when it is
+// absent or wrong.
+std::uint32_t read_refresh(const Members& top) {
+    const bool in_seconds = top.find("refresh_s") != nullptr;
+    if (in_seconds && top.find("refresh_ms") != nullptr) {
+        // Neither wins, even when both say the same.
+        top.fail("\"refresh_ms\" and \"refresh_s\" exclude each other");
+        return default_refresh_ms;
+    }
+    if (in_seconds) {
+        const std::optional<std::uint32_t> seconds =
+            top.whole("refresh_s", shortest_refresh_s, longest_refresh_s);
+        return seconds.has_value() ? *seconds * ms_per_second : default_refresh_ms;
+    }
+    return top.whole("refresh_ms", shortest_refresh_ms, longest_refresh_ms)
+        .value_or(default_refresh_ms);
+}
 
 struct ParserDelete {
     void operator()(JsonParser* parser) const { g_object_unref(parser); }
@@ -91,14 +112,14 @@
     check_json_text(text);
     const ParserPtr parser = parse(text);
     const Members top(json_parser_get_root(parser.get()), top_place, faults,
-                      {"refresh_ms", "classes", "objects", "boards", "group", "modules"});
+                      {"refresh_ms", "refresh_s", "classes", "objects", "boards", "group",
+                       "modules"});
     // True when constructing top added no fault, so the top level had no unknown member.
     const bool has_all = faults.count() == 0;
     // With a root that is no object, nothing more is read.
     if (top.is_object()) {
         profile.group = top.link("group");
-        profile.refresh_ms = top.whole("refresh_ms", shortest_refresh_ms, longest_refresh_ms)
-                                 .value_or(default_refresh_ms);
+        profile.refresh_ms = read_refresh(top);
         read_lists(top, has_all, profile, faults);
     }
 }
